`_vsnwprintf_s_l` formats any text of 256 characters or more several times and allocates on the heap, even when the caller's buffer has room for it. Long texts should cost a single formatting pass when they fit there. Returned values, the terminated text and `errno` must stay as they are. For buffers over 256 characters, contents past the terminator may differ, and arguments may no longer overlap the buffer.

`_vsnwprintf_s_l` builds a `FormattedText` from the format and the arguments alone, so the class knows nothing about the buffer that the caller already holds. It tries 256 characters in `local_`, then heap buffers of 1024, 4096 and so on, and every try formats from the start. Only afterwards does `wmemcpy` bring the result into `buffer`. `MLocale` passes `size` and `size - 1`, so its buffer is probably sized for the text beforehand, and the repeated passes gain nothing there.

I want the first try to go straight into the caller's buffer when that buffer is larger than `local_`. I could instead use `size` only as a hint for the first heap allocation, but that would keep one `malloc` and the copy. I could also make a separate direct attempt ahead of the existing class, but a text that does not fit would then pay for an extra pass. Letting the caller's buffer take the place of `local_` as the first storage avoids both. Buffers of 256 characters or fewer keep using `local_`, because a smaller first try would fail more often. `CountFormattedWide` has no buffer to offer, so the new constructor parameters get defaults that select `local_`.

Take a text of 5000 characters with `size` 5001 and `maxCount` 5000. Today the tries run at 256, 1024, 4096 and 16384 characters, which makes four passes and three allocations, followed by a copy. With the change, one pass at 5001 succeeds and nothing is allocated or copied by this code. When a text of 600 characters meets `size` 300 and `_TRUNCATE`, today's tries are 256 and 1024, and the new ones are 300 and 1200. Both ways 299 characters are kept and the result is -1.

The upper limit needs care, because multiplying an arbitrary starting size by four can step past `kLongest`. I clamp both the starting capacity and each growth step, so the largest try remains 2^26 characters and the number of passes never exceeds today's. The function also empties `buffer` right after formatting, which would now erase the result. That assignment therefore moves into the two failure branches, where it also hides whatever a failed try left behind. The copy must be skipped when the text is already in `buffer`, since `wmemcpy` does not allow overlapping ranges.

Two effects remain for callers with more than 256 characters of room. Characters beyond the terminator may be overwritten, and a `%ls` argument that points into `buffer` no longer works, though overlap is undefined for `vswprintf` anyway. Tests should pin texts around 255 and 256 characters, an exact fit in a larger buffer, and truncation both by `_TRUNCATE` and by a small `maxCount`. They should also check that the `ERANGE` case leaves an empty buffer when `size` is above 256.

@@ -37,16 +37,19 @@
 /// characters, and none that tells a text that does not fit from one that cannot be made.
 class FormattedText {
  public:
-  // Formats first into the 256-character local array, then into heap buffers four times larger
-  // each round: 1024, 4096, and so on up to 2^26 characters. The loop ends on success, on EILSEQ
-  // (which more room cannot cure), after the largest size, or when malloc fails; in the failing
-  // cases the length stays negative.
-  FormattedText(const wchar_t* format, va_list arguments) noexcept {
+  // Formats first into the 256-character local array, or into the caller's `room` if its `size` is
+  // larger, then into heap buffers four times larger each round, up to 2^26 characters. The loop
+  // ends on success, on EILSEQ (which more room cannot cure), after the largest size, or when
+  // malloc fails; in the failing cases the length stays negative. A failed try may leave anything
+  // in `room`, and no argument may overlap it.
+  FormattedText(const wchar_t* format, va_list arguments, wchar_t* room = nullptr,
+                std::size_t size = 0) noexcept
+      : first_(size > kShort ? room : local_), capacity_(std::clamp(size, kShort, kLongest)) {
     int error = TryFormat(format, arguments);
     while (length_ < 0 && error != EILSEQ && capacity_ < kLongest) {
       // The old buffer can go first, because each try formats from the start.
       std::free(heap_);
-      capacity_ *= 4;
+      capacity_ = (std::min)(capacity_ * 4, kLongest);
       heap_ = static_cast<wchar_t*>(std::malloc(capacity_ * sizeof(wchar_t)));
       if (heap_ == nullptr) {
         errno = ENOMEM;
@@ -61,7 +64,8 @@
 
   /// Negative when the text could not be made; `errno` is ENOMEM then if that was for memory.
   [[nodiscard]] int Length() const noexcept { return length_; }
-  [[nodiscard]] const wchar_t* Text() const noexcept { return heap_ != nullptr ? heap_ : local_; }
+  /// Lies in the caller's room when the first try went there and succeeded.
+  [[nodiscard]] const wchar_t* Text() const noexcept { return heap_ != nullptr ? heap_ : first_; }
 
  private:
   static constexpr std::size_t kShort = 256;
@@ -77,7 +81,7 @@
     errno = 0;
     // A negative result covers both a text too long for capacity_ and one that cannot be encoded;
     // only errno tells them apart.
-    length_ = std::vswprintf(heap_ != nullptr ? heap_ : local_, capacity_, format, copy);
+    length_ = std::vswprintf(heap_ != nullptr ? heap_ : first_, capacity_, format, copy);
     const int error = errno;
     errno = kept;
     va_end(copy);
@@ -85,8 +89,9 @@
   }
 
   wchar_t local_[kShort];
+  wchar_t* const first_;  // local_ or the caller's room; not ours to free
   wchar_t* heap_ = nullptr;
-  std::size_t capacity_ = kShort;
+  std::size_t capacity_;
   int length_ = -1;
 };
 
@@ -167,20 +172,25 @@
     return -1;
   }
   const LocaleScope scope(locale);
-  const FormattedText text(format, arguments);
-  // The buffer is emptied before any failure below, so the caller never sees its old contents.
-  buffer[0] = L'\0';
+  // A large buffer takes the text directly, which saves further passes, the heap and the copy.
+  const FormattedText text(format, arguments, buffer, size);
+  // Each failure below empties the buffer, so the caller sees neither its old contents nor the
+  // remains of a failed try.
   if (text.Length() < 0) {
+    buffer[0] = L'\0';
     return -1;
   }
   const auto length = static_cast<std::size_t>(text.Length());
   const std::size_t wanted = (std::min)(length, maxCount);
   if (wanted >= size && maxCount != _TRUNCATE) {
+    buffer[0] = L'\0';
     errno = ERANGE;
     return -1;
   }
   const std::size_t written = (std::min)(wanted, size - 1);
-  std::wmemcpy(buffer, text.Text(), written);
+  if (text.Text() != buffer) {
+    std::wmemcpy(buffer, text.Text(), written);
+  }
   buffer[written] = L'\0';
   return written == length ? text.Length() : -1;
 }
